Some messages that refuse a device range, number or count suggest a value that is itself refused. With SM or SD, which count from 9000, a missing or malformed number brings the example 100, and a negative number is told it must be 0 or more. A negative COUNT gets that same advice, although 0 is refused too. A bit request that is too long is told how many bits fit from its start, even when the 16-bit address field ends sooner. These messages should give limits and examples that hold for the device and start in question. What is accepted or refused must stay the same.

The parsing and checking steps refuse the right input, but some of their messages then point the user at a value that the next attempt refuses as well. The cause is the same in each case: the text is built from a fixed number, or from one limit out of two, while the code nearby already knows the value that really applies.

parseDecimal() is shared by station, device number and COUNT, and it has no idea what its caller accepts. Its message for a negative number always ends in "it must be 0 or more", and its message for malformed text always offers 100. Zero is right for a station. It is wrong for COUNT, because parseCount() refuses anything below 1 directly afterwards. It is also wrong for a device whose origin is above 0, because parse() compares the value with range->device->origin and refuses smaller numbers.

SM and SD count from 9000, so they show the problem best. Given SM with no number, the present message suggests "SM 100 or SM100". Whoever types that gets a second refusal, since 100 is below the origin. SM-5 is told that the number must be 0 or more, and SM 0 then fails in the same way.

The remaining case is in checkBits(). When a run touches more than 255 bytes, the message says how many bits are possible from that start, but it works this out from the byte limit alone. The 16-bit bit address is tested only afterwards. Near the end of the address field the promised number is therefore too high.

Take a bit device with base 0 and origin 0, start 65530 and a count of 5000. The present lines compute most as (8191 + 255) * 8 - 65530 = 2038 and report "at most 2038 bits from there". A request for 2038 bits does pass the byte test, but its last bit address is 67567, which is above 65535, so it is refused again. Only 6 bits remain from that start. The new text says "at most 6 bits from there" and adds that the address field ends at number 65535.

For parseDecimal() I pass in the lowest value that the caller accepts and let it shape the two messages. I considered making parseDecimal() enforce that bound as well, but then a plain 0 for COUNT or 100 for SM would lose the more specific refusal that parseCount() and parse() already give. So lowest affects wording only, and the comment above the function says so, because a reader would otherwise expect a range check there.

The example number comes from a small helper, exampleNumber(), which returns 100 unless the lowest accepted value is higher, in which case it returns that value. I prefer this to origin plus 100, because the first number of a device is the safest one to suggest. It also leaves the example at 100 for a station, for COUNT and for a device with origin 0. The example after a malformed COUNT illustrates the form of the argument, since parseCount() has no device to judge it by. The missing-number message uses the same helper, so both texts agree for one device: D still reads "such as D 100 or D100", while SM reads "such as SM 9000 or SM9000".

For the bit count I could have swapped the two tests in checkBits(), so that the address message came first. The comment there says that a count which fits no request is reported as such whatever the number, and that is a sensible order, so I keep it. Only the part in brackets changes, and it moves into bitLimit(), which works out both limits from the start and names the smaller one. When the byte limit is the smaller or the two are equal, the wording is what it is today: index 6 with 2035 bits still gives "at most 2034 bits from there: 255 bytes".

One start needs separate handling. If the first bit is already past the address field, no count helps, and the smaller limit would come out as zero or negative. With the same device, start 70000 and a count of 5000, the present message offers 2040 bits. The new one keeps its opening about not fitting one request, then says that number 70000 itself lies beyond the address field and that numbers go up to 65535. That last number follows from the start plus the bits that remain, minus one, so it includes the origin without a second formula.

At the very end of the field a single bit can remain, so the new address wording takes its noun from elementNoun(addressable), which probably gives the singular for 1. The byte-limit wording can keep the fixed "bits", because it never allows fewer than 2033.

No condition that decides between true and false changes, so every range that passes today still passes and every refused one is still refused. That matters because check() also serves as a plain yes-or-no question when polls are widened or reads are merged, where the message goes unused. The user sees only different text in the cases described. Any test that compares the old wording for a negative COUNT or for SM and SD in full would have to be checked, though I expect tests to look at shorter fragments.

A test should pin the texts at their edges. COUNT -3 should name 1 as the minimum, SM-5 should name 9000, and D-5 should still name 0. SM without a number should suggest 9000, and parsing that suggestion should succeed. For bits, the most useful check takes the number offered for a start near the end of the field, passes it back to check() and expects true, then adds one and expects false. A start past the field should get the message about the number itself.

@@ -21,16 +21,28 @@
     return digits.match(text).hasMatch();
 }
 
-// A decimal number that fits an int, or a message naming what is wrong.
-bool parseDecimal(const QString &text, const QString &what, qint64 *value, QString *error)
+// The number a message shows as an example: 100, or the lowest accepted value where 100 is below
+// it. SM numbers start at 9000, so an example of 100 would be refused in its turn.
+qint64 exampleNumber(qint64 lowest)
+{
+    return qMax(lowest, qint64(100));
+}
+
+// A decimal number that fits an int, or a message naming what is wrong. lowest is the smallest
+// value the caller accepts. It only shapes the messages: a plain number below it passes here, and
+// the caller refuses it in its own words.
+bool parseDecimal(const QString &text, const QString &what, qint64 lowest, qint64 *value,
+                  QString *error)
 {
     // Without this test, -5 would be called malformed instead of negative.
     if (text.startsWith(QLatin1Char('-')) && isDecimal(text.mid(1))) {
-        *error = QStringLiteral("%1 '%2' is negative (it must be 0 or more)").arg(what, text);
+        *error = QStringLiteral("%1 '%2' is negative (it must be %3 or more)")
+                     .arg(what, text, QString::number(lowest));
         return false;
     }
     if (!isDecimal(text)) {
-        *error = QStringLiteral("malformed %1 '%2' (a decimal number, such as 100)").arg(what, text);
+        *error = QStringLiteral("malformed %1 '%2' (a decimal number, such as %3)")
+                     .arg(what, text, QString::number(exampleNumber(lowest)));
         return false;
     }
     bool ok = false;
@@ -43,6 +55,33 @@
     return true;
 }
 
+// What fits from the start of a bit run that is too long for one request, for the message that
+// refuses it. The request size and the address field both limit the count; the smaller limit is
+// named, so that a request for that many bits passes.
+QString bitLimit(const DeviceRange &range, qint64 index)
+{
+    const DeviceInfo &d = *range.device;
+    // Bits from the start to the end of the address field: with base 0, index 65530 leaves 6. The
+    // result is 0 or less when the start itself is past the end.
+    const qint64 addressable = kMaxAddress + 1 - qint64(d.base) * 8 - index;
+    const qint64 last_number = range.number + addressable - 1;
+    if (addressable < 1) {
+        return QStringLiteral("%1 %2 itself lies beyond the protocol's 16-bit address field: "
+                              "%1 numbers go up to %3")
+            .arg(d.nameString()).arg(range.number).arg(last_number);
+    }
+    // A start inside a byte costs the bits before it: index 6 allows (0 + 255) * 8 - 6 = 2034
+    // bits, where index 0 allows 2040.
+    const qint64 most = (index / 8 + kMaxRequestBytes) * 8 - index;
+    if (addressable < most) {
+        return QStringLiteral("at most %1 %2 from there: the protocol's 16-bit address field ends "
+                              "at %3 %4")
+            .arg(addressable).arg(QLatin1String(d.elementNoun(addressable)))
+            .arg(d.nameString()).arg(last_number);
+    }
+    return QStringLiteral("at most %1 bits from there: %2 bytes").arg(most).arg(kMaxRequestBytes);
+}
+
 // index is the first bit counted from the device's origin. The size is the number of bytes the run
 // touches, not the count divided by 8: 4 bits from index 6 reach bit 9, so 9 / 8 - 6 / 8 + 1 = 2
 // bytes.
@@ -52,13 +91,9 @@
     // The byte count first: a count that fits no request says so, whatever the number.
     const qint64 bytes = (index + range.count - 1) / 8 - index / 8 + 1;
     if (bytes > kMaxRequestBytes) {
-        // A start inside a byte costs the bits before it: index 6 allows (0 + 255) * 8 - 6 = 2034
-        // bits, where index 0 allows 2040.
-        const qint64 most = (index / 8 + kMaxRequestBytes) * 8 - index;
-        *error = QStringLiteral("%1 bits from %2 %3 do not fit one request (at most %4 bits from "
-                                "there: %5 bytes)")
-                     .arg(range.count).arg(d.nameString()).arg(range.number).arg(most)
-                     .arg(kMaxRequestBytes);
+        *error = QStringLiteral("%1 bits from %2 %3 do not fit one request (%4)")
+                     .arg(range.count).arg(d.nameString()).arg(range.number)
+                     .arg(bitLimit(range, index));
         return false;
     }
     // Every bit must have a 16-bit bit address: the single-bit commands
@@ -125,7 +160,7 @@
 bool DeviceAddress::parseStation(const QString &text, int *station, QString *error)
 {
     qint64 value = 0;
-    if (!parseDecimal(text, QStringLiteral("station"), &value, error))
+    if (!parseDecimal(text, QStringLiteral("station"), 0, &value, error))
         return false;
     if (value > 255) {
         *error = QStringLiteral("station %1 does not exist (stations are 0 to 255)").arg(text);
@@ -191,12 +226,14 @@
     }
     if (number.isEmpty()) {
         const QString name = range->device->nameString();
-        *error = QStringLiteral("missing the number after device %1 (such as %1 100 or %2)")
-                     .arg(name, name + QLatin1String("100"));
+        const QString example = QString::number(exampleNumber(range->device->origin));
+        *error = QStringLiteral("missing the number after device %1 (such as %1 %2 or %1%2)")
+                     .arg(name, example);
         return false;
     }
     qint64 value = 0;
-    if (!parseDecimal(number, QStringLiteral("device number"), &value, error))
+    if (!parseDecimal(number, QStringLiteral("device number"), range->device->origin, &value,
+                      error))
         return false;
     // check() subtracts the origin, so a smaller number would give it a negative index.
     if (value < range->device->origin) {
@@ -212,7 +249,7 @@
 // which check() knows.
 bool DeviceAddress::parseCount(const QString &text, qint64 *count, QString *error)
 {
-    if (!parseDecimal(text, QStringLiteral("COUNT"), count, error))
+    if (!parseDecimal(text, QStringLiteral("COUNT"), 1, count, error))
         return false;
     if (*count < 1) {
         *error = QStringLiteral("COUNT must be at least 1, not %1").arg(text);
